The test for an incomplete guide removes one page or one picture from a copy of the help folder, but it only checks the error that LayOutGuide returns. It does not show what a user of the larderon guide command gets from such a folder. Please cover the command too, for the same missing page and the same missing picture, with the output going to an existing PDF file and to standard output. It should exit with 1, name the missing file, leave the earlier file as it was and send nothing to standard output. A user who regenerates the guide must not lose the good copy.

AMissingPageIsNamed makes a fresh copy of the help folder for each of two files, guide/registers.html and guide/images/stickers.png, removes that file and calls LayOutGuide on the copy. It expects false and an error equal to MissingHelpFileMessage for the removed path. That pins the layout function, but the test never runs the program, so it says nothing about the exit code, the standard error or the output of the command.

The gap matters because the opening comment promises that a missing guide is answered with exit code 1, "writing nothing". With a new output file, that promise can be checked by looking for the file afterwards. With a file that already exists, a failing run could truncate it, and a check for absence would not describe that damage. With standard output there is no file to look for at all, so the bytes themselves have to be examined. A guide that lacks one picture is also a more demanding input than a folder that does not exist, because the home page and many other files are still there when the work begins.

I expect the program to pass as it stands. WriteGuidePdf is documented as writing the guide whole to its target, with "-" meaning standard output, and LayOutGuide returns false with the message when a page is missing. The natural order is therefore to lay out first and to touch the target only after that succeeds. I infer this order from the two declarations, so a first run of the new test still has to confirm it.

Take guide/images/stickers.png as the removed file. Under the present lines the only results are that LayOutGuide returns false and that its error equals MissingHelpFileMessage("guide/images/stickers.png"). Under the new lines the same removal also leads to two runs of the command, one with guide.pdf as the output and one with "-". Both must exit with 1, carry that message in err and leave outBytes empty. After the two runs guide.pdf must still read "an earlier guide". The same happens for guide/registers.html, so the program runs four times in all.

The two tests need the same removed files and the same incomplete copy. I could repeat the list and the copy steps in the new test, but then the two could drift apart, and a renamed picture would have to be corrected twice. I prefer FilesToLeaveOut for the list and CopyHelpFolderWithout for the copy, both in the anonymous namespace because nothing outside these tests needs them. CopyHelpFolderWithout returns false when the copy fails or when the file to remove is not there, so one ASSERT_TRUE keeps both guarantees that the existing test has now. The existing expectations on LayOutGuide stay untouched.

I keep the command check in a test of its own instead of extending AMissingPageIsNamed. A failure in the layout function and a failure in the command are different faults, and the GuideCommand suite is where a reader looks for the second kind. I also compare err with contains and not with equality, because the command may put its own name before the message, and the wording around it is not what this test is about.

Writing the earlier file needs some care. QFile buffers its output, so the test closes the file before the first run; otherwise the program and the final comparison could meet an empty file. The opening and the writing are asserted, since a file that was never filled would make the later comparison meaningless. The earlier file is written once, before the loop, and its text is compared after each removed file, so the failure output names the round in which it was damaged.

The opening comment should mention the new guarantee, since it serves as the summary of what these tests require. I word it for a guide that lacks one page or picture, because that is the situation in which the new test checks an earlier PDF and standard output.

@@ -4,7 +4,8 @@
  * wider than its frame, and that no paragraph is lost. A missing page or picture must fail with
  * its named message. The larderon guide command, run as a program, must write a searchable PDF to
  * a file or to standard output, and must answer wrong usage with exit code 2 and a missing guide
- * with 1, writing nothing.
+ * with 1, writing nothing. A guide that lacks one page or picture must also leave an earlier PDF
+ * as it was and standard output empty.
  */
 #include "guide_support.h"
 
@@ -32,6 +33,20 @@
             if (item.kind == ElementKind::Text && item.tag != u"footer")
                 text += item.text + u'\n';
     return text;
+}
+
+// What the tests of an incomplete guide leave out, one at a time: a page of the contents, then a
+// picture a page shows.
+const QStringList &FilesToLeaveOut()
+{
+    static const QStringList files = {QStringLiteral("guide/registers.html"), QStringLiteral("guide/images/stickers.png")};
+    return files;
+}
+
+// Copies the help folder to an empty folder and removes gone, so that only that file is missing.
+bool CopyHelpFolderWithout(const QString &gone, const QString &to)
+{
+    return CopyFolder(SourceHelpFolder(), to) && QFile::remove(QDir(to).filePath(gone));
 }
 
 } // namespace
@@ -77,13 +92,9 @@
 
 TEST(GuidePdf, AMissingPageIsNamed)
 {
-    // A page of the contents, then a picture a page shows.
-    for (const QString &gone : {QStringLiteral("guide/registers.html"), QStringLiteral("guide/images/stickers.png")}) {
-        // Each round removes one file from a fresh copy, so only that file is missing when the
-        // error is compared.
+    for (const QString &gone : FilesToLeaveOut()) {
         QTemporaryDir folder;
-        ASSERT_TRUE(CopyFolder(SourceHelpFolder(), folder.path()));
-        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(gone)));
+        ASSERT_TRUE(CopyHelpFolderWithout(gone, folder.path()));
         ReportDocument document;
         QString error;
         EXPECT_FALSE(LayOutGuide(folder.path(), &document, &error));
@@ -111,6 +122,27 @@
     for (const QString &phrase : {QStringLiteral("คู่มือการใช้งาน Larderon 3.0"), QStringLiteral("สำรองทุกคืนด้วย cron"),
                                   QStringLiteral("กู้คืนข้อมูลเรียบร้อยแล้ว"), QStringLiteral("ตั้งรหัสผ่านของผู้ดูแลระบบ")})
         EXPECT_TRUE(text.contains(WithoutBlanks(phrase))) << phrase.toStdString();
+}
+
+TEST(GuideCommand, AnIncompleteGuideLeavesTheOutputAsItWas)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("guide.pdf"));
+    // The output already exists, so a failing run that empties or replaces it is noticed.
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier guide") > 0);
+    earlier.close();
+    for (const QString &gone : FilesToLeaveOut()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(CopyHelpFolderWithout(gone, folder.path()));
+        for (const QString &target : {pdf, QStringLiteral("-")}) {
+            const CommandResult result = RunLarderon({QStringLiteral("guide"), target, QStringLiteral("--help-folder"), folder.path()});
+            EXPECT_EQ(result.exitCode, 1) << gone.toStdString() << " to " << target.toStdString();
+            EXPECT_TRUE(result.err.contains(MissingHelpFileMessage(gone))) << result.err.toStdString();
+            EXPECT_TRUE(result.outBytes.isEmpty()) << gone.toStdString() << " to " << target.toStdString();
+        }
+        EXPECT_EQ(ReadText(pdf).toStdString(), "an earlier guide") << gone.toStdString();
+    }
 }
 
 TEST(GuideCommand, AnswersWrongUsageAMissingFolderAndStandardOutput)
